When the folder dialog has a root such as "\Data" and the initial path is "\Database\Old", the root's text is cut out of the middle of "Database", so the dialog looks for a folder called "base". The root should be cut off only where it matches whole folder names, so that the dialog doesn't preselect the wrong folder.

`SelectInitialPath` copies the path into `relative` and removes the root's own part, so that the rest can be walked from the root node. The present condition checks that `relative` is at least as long as `m_root` and that its first `m_root.size()` characters equal `m_root` without regard to ASCII case. It never checks that the match ends where a folder name ends, so a sibling-like name that merely begins with the root's text passes as a path below the root.

With `m_root` "\Data" and the path "\Database\Old", the first five characters match, `erase` leaves "base\Old", and the following lines put a backslash in front, giving "\base\Old". If the root happens to contain a folder "base", the walk probably selects it, and the user may confirm a folder nobody asked for. Under the new condition the character after the match is "b", not a backslash, so nothing is cut and "\Database\Old" stays whole. The path "\data\Old" still becomes "\Old", because a backslash follows the match there.

I put the test into a small helper beside `JoinDevicePath`, since the boundary rule has three cases that would make the `if` hard to read. The match counts when the path ends with it, when a backslash follows it, or when the root itself ends in a backslash. The last case matters because a root given as "\Data\" already matches "\Data\Old" up to a name boundary, and the next character is then "O"; demanding a backslash there would break a path that is cut correctly now. The root "\" keeps its separate check, because cutting it would only remove the leading backslash.

I considered returning early for a path that doesn't lie below the root, but the present code already keeps such a path whole and treats it as relative to the root, and a caller may depend on that. "\Database\Old" therefore gets the same treatment as any other path outside the root. A test should use a root with a sub-folder named like the leftover text, such as "base" under "\Data", and check that the initial path "\Database" doesn't select it. It should also check that "\data\Old" still selects "Old", with the root given both with and without a trailing backslash.

@@ -55,6 +55,17 @@
 QString JoinDevicePath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
+}
+
+// True for the root folder itself and for a path below it, ignoring ASCII case. With root "\My"
+// that takes "\my" and "\My\A" but not "\MyDocs", where the match ends inside a name.
+bool IsAtOrBelow(const std::string& path, const std::string& root)
+{
+    if (path.size() < root.size() ||
+        !common::SameTextAsciiNoCase(path.substr(0, root.size()), root))
+        return false;
+    // A root that ends in a backslash ends at a name boundary by itself.
+    return path.size() == root.size() || root.back() == '\\' || path[root.size()] == '\\';
 }
 
 } // namespace
@@ -409,9 +420,9 @@
     // A path below the root is walked from the root; the root's own part is skipped.
     std::string relative = path;
     // With root "\My", the path "\my\A\B" becomes "\A\B". The root "\" is not cut off, as it is
-    // the leading backslash itself.
-    if (m_root != "\\" && relative.size() >= m_root.size() &&
-        common::SameTextAsciiNoCase(relative.substr(0, m_root.size()), m_root))
+    // the leading backslash itself. A path outside the root, such as "\MyDocs", stays whole and is
+    // taken as relative to the root.
+    if (m_root != "\\" && IsAtOrBelow(relative, m_root))
         relative.erase(0, m_root.size());
     if (relative.empty() || relative.front() != '\\')
         relative.insert(relative.begin(), '\\');
